The PostgreSQL batch tests promise that each run's outcome is its own, across chunk borders too, but they would accept wrong results. They mostly count stored rows or sample a few, one write test gives nearly every row the same amount, and the test without a transaction notes only which runs failed. Injected failures sit at the first chunk border alone for writes, and at neither border for queries. The tests should catch a run that stores another run's values, an outcome that is missing or out of order, and a failure mishandled at either border. Batch behaviour itself stays as it is.

These tests exist to prove one property: a batch gives each run exactly the outcome that its own statement would have had. Reading the assertions against that property, I find several wrong behaviours that they would let through. The fault is in the test logic, so I want the checks to state the property itself and not symptoms of it.

The clearest case is the test whose binder fails at runs 300 and 600. It binds the amount as 0 for run 650 and as 1 for every other run, so all stored rows look alike except for their id. The next chunk is bound while the server is still answering the previous one, which is exactly where one run's values could overwrite another's. With a constant amount, such a mix-up in `qtd` leaves no trace.

Take run 301 as an example. Suppose a faulty driver stored it with the amount bound for run 557. Under the present lines both amounts are 1, and the final check only counts six ids, 301 among them, so the test passes. If the amount is `k + 1`, run 301 must store 302 while run 557 binds 558, and a comparison of the stored row shows the error at once.

The first write test already binds `k + 1`, but it hardly uses that. After the commit it checks the number of rows, the amount of row 399, and the absence of ids 0, 255, 256 and the last run. If row 300 held the wrong amount, all three checks would still hold. Varying the values is not enough, because the stored rows have to be compared as well.

I therefore want one helper that reads the whole child table and checks it against the runs. All three write tests can follow the same convention: run k writes id k, parent 1 and amount `k + 1`. The helper needs only the number of runs and the map of expected failures. A failed run must have no row under its own id, any other run must have precisely its row, and the total number of rows must match.

The helper should receive the expected failures and not the errors the batch reported. If it took the reported ones, a run wrongly reported as failed and also not stored would agree with itself. The error map is compared with the same expected map separately, so the reports and the stored data are each judged against an independent statement of what should happen.

Comparing two complete maps with a single `EXPECT_EQ` would be shorter, but for 700 runs the failure output would be long or cut off, and finding the wrong row would be tedious. A loop that compares one row at a time and adds the row number to the message is easier to work with. For reading I use `PgClient` on the test database's `uri()`, because `PgTestDatabase::scalar` returns only a single value, while `PgClient::run` returns all rows as text. It is also a connection separate from the one under test, so it sees committed data only.

The ids and amounts come back as text of a `numeric` column. The existing check expects the amount of row 399 to read exactly "400" after being bound with `setAsFloat`, so whole numbers arrive without a trailing fraction. The ids are bound by the same call, so comparing them with `QString::number(k)` should be sound.

The second gap is where failures are placed. The constant `kRuns` is described as three chunks, and the failure map has entries at 255 and 256, so the chunk size is evidently 256 and there is a second border between 511 and 512. No write failure sits there. An error in how the driver moves from the second chunk to the third would only be noticed if it also disturbed the runs around it. I name the chunk size as a constant and derive the border positions from it, so that the reason for each index is clear.

With that constant, the missing parent falls on every run where `k % kChunk == 0`, which is 0, 256 and 512, and the refused amount on 255, 511 and the last run. I also add a second repeated key. Run 400 repeats the id of run 399, which lies in the same chunk, while run 600 now repeats id 10 from the first chunk. Row 10 must keep the amount 11, which shows that a failure in a later chunk takes back nothing from an earlier one. The map then has eight entries, so 692 rows must remain.

The query test has the same weakness. Its predicate `k % 300 == 7` fails runs 7, 307 and 607, all of them well inside a chunk. For run 256 the present lines bind a divisor of 2 and a limit of 0, so that run simply returns no rows. I keep the three existing failures and add both sides of each border and the last run, so run 256 binds a divisor of 0 and must report ORA-01476. Queries are probably cut into chunks of the same size. If they are not, the expectations still hold, because each run must answer as it would alone.

The test without a transaction has a different hole. It collects only the failing runs in a set and then counts nine rows. If the driver never told the outcome of run 6 but stored its row, the set would still be `{4}` and the count still 9, so the test would pass. Recording every told run in order exposes this, because nine outcomes would arrive where ten are required. The error text is worth checking as well, since an unrelated failure of run 4 would currently be accepted.

I also let run 7 of that test have a refused amount and run 9 repeat the key of run 3, so that all three kinds of refusal occur without a transaction. This leaves seven rows in place of nine. The expected texts are the ones the transactional test already requires for the same constraints, and `execSQLBatch` promises the outcome of a separate `execSQL`. Three named constants for those messages avoid writing each text several times.

No check becomes weaker. The lookups of selected ids give way to the full comparison, which covers those ids and all the others. The row counts stay, as do the check on row 399, the busy-connection check and the `inTransaction` checks. In the binder-failure test, the three separate message comparisons and the size check become one comparison with a map of the same three entries. Only test code changes, so what remains is to run the suite against a real cluster, for both the plain insert and the block form.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kRuns = 700; // three chunks
+constexpr int kChunk = 256; // runs the driver sends together
+constexpr int kRuns = 700;  // three chunks, the last one not full
 
 struct Write {
     const char* name;
@@ -45,15 +46,45 @@
     std::unique_ptr<data::Database> db;
 };
 
-// Runs that fail: a missing parent, a refused amount, a repeated key (of a
-// run that stood, so the earlier run's row must still be there).
+// What a refused run is told, by the constraint that refuses it.
+const QString kNoParent = QStringLiteral("ORA-02291: integrity constraint (NUBRA_FIS.FK_FILHO_PAI) violated - parent key not found");
+const QString kBadAmount = QStringLiteral("ORA-02290: check constraint (NUBRA_FIS.CK_FILHO_QTD) violated");
+const QString kRepeatedKey = QStringLiteral("ORA-00001: unique constraint (NUBRA_FIS.PK_FILHO_TST) violated");
+
+// Runs that fail, on both sides of each chunk border too: a missing parent,
+// a refused amount, a repeated key (of a run that stood, in the same chunk
+// or an earlier one, so the earlier run's row must still be there).
 const std::map<int, QString> kFailures{
-    {0, QStringLiteral("ORA-02291: integrity constraint (NUBRA_FIS.FK_FILHO_PAI) violated - parent key not found")},
-    {255, QStringLiteral("ORA-02290: check constraint (NUBRA_FIS.CK_FILHO_QTD) violated")},
-    {256, QStringLiteral("ORA-02291: integrity constraint (NUBRA_FIS.FK_FILHO_PAI) violated - parent key not found")},
-    {400, QStringLiteral("ORA-00001: unique constraint (NUBRA_FIS.PK_FILHO_TST) violated")},
-    {kRuns - 1, QStringLiteral("ORA-02290: check constraint (NUBRA_FIS.CK_FILHO_QTD) violated")},
+    {0, kNoParent},
+    {kChunk - 1, kBadAmount},
+    {kChunk, kNoParent},
+    {400, kRepeatedKey},
+    {2 * kChunk - 1, kBadAmount},
+    {2 * kChunk, kNoParent},
+    {600, kRepeatedKey},
+    {kRuns - 1, kBadAmount},
 };
+
+// Checks the whole child table, read on a connection of its own, after a
+// batch whose run k writes id k, parent 1 and amount k + 1: every run that
+// stood left its row with its own values, a failed one left none, and there
+// is no other row.
+void expectRowsOfRunsThatStood(const test::PgTestDatabase& pg, int runs, const std::map<int, QString>& failures)
+{
+    test::PgClient client(pg.uri());
+    const test::PgOutcome o = client.run(QStringLiteral("SELECT id, pai, qtd FROM nubra_fis.filho"));
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    std::map<QString, QString> stored;
+    for (const QStringList& row : o.rows) stored[row.at(0)] = row.at(1) + u'/' + row.at(2);
+    const QString none = QStringLiteral("<none>");
+    for (int k = 0; k < runs; ++k) {
+        const auto it = stored.find(QString::number(k));
+        const QString got = it == stored.end() ? none : it->second;
+        const QString want = failures.count(k) ? none : QStringLiteral("1/%1").arg(k + 1);
+        EXPECT_EQ(got, want) << "row " << k;
+    }
+    EXPECT_EQ(o.rows.size(), size_t(runs) - failures.size());
+}
 
 TEST_P(PgBatchWrite, EachFailureIsItsOwnRunsAndTakesBackOnlyItself)
 {
@@ -66,9 +97,10 @@
     q.execSQLBatch(
         kRuns,
         [&](int k) {
-            const bool semPai = k == 0 || k == 256;
-            const bool semQtd = k == 255 || k == kRuns - 1;
-            q.paramByName(QStringLiteral("id")).setAsFloat(k == 400 ? 399 : k);
+            const bool semPai = k % kChunk == 0;
+            const bool semQtd = k % kChunk == kChunk - 1 || k == kRuns - 1;
+            const int id = k == 400 ? 399 : k == 600 ? 10 : k;
+            q.paramByName(QStringLiteral("id")).setAsFloat(id);
             q.paramByName(QStringLiteral("pai")).setAsFloat(semPai ? 2 : 1);
             q.paramByName(QStringLiteral("qtd")).setAsFloat(semQtd ? 0 : k + 1);
         },
@@ -84,8 +116,8 @@
     t.commit();
     EXPECT_EQ(pg->scalar(QStringLiteral("SELECT count(*) FROM nubra_fis.filho")), QString::number(kRuns - int(kFailures.size())));
     EXPECT_EQ(pg->scalar(QStringLiteral("SELECT qtd FROM nubra_fis.filho WHERE id = 399")), QStringLiteral("400"));
-    EXPECT_EQ(pg->scalar(QStringLiteral("SELECT count(*) FROM nubra_fis.filho WHERE id IN (0, 255, 256, %1)").arg(kRuns - 1)),
-              QStringLiteral("0"));
+    EXPECT_EQ(pg->scalar(QStringLiteral("SELECT qtd FROM nubra_fis.filho WHERE id = 10")), QStringLiteral("11"));
+    expectRowsOfRunsThatStood(*pg, kRuns, kFailures);
 }
 
 // The next chunk is bound while the server answers the one before: a run
@@ -108,7 +140,8 @@
             if (k == 600) throw data::DataAccessError(QStringLiteral("sem valor"));
             q.paramByName(QStringLiteral("id")).setAsFloat(k);
             q.paramByName(QStringLiteral("pai")).setAsFloat(1);
-            q.paramByName(QStringLiteral("qtd")).setAsFloat(k == 650 ? 0 : 1);
+            // An amount of its own, so that a value of another run shows.
+            q.paramByName(QStringLiteral("qtd")).setAsFloat(k == 650 ? 0 : k + 1);
         },
         [&](int k, const data::DataAccessError* e) {
             told.push_back(k);
@@ -117,17 +150,18 @@
         });
     ASSERT_EQ(told.size(), size_t(kRuns));
     for (int k = 0; k < kRuns; ++k) EXPECT_EQ(told[size_t(k)], k);
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[300], QStringLiteral("The connection is busy with a batch"));
-    EXPECT_EQ(errors[600], QStringLiteral("sem valor"));
-    EXPECT_EQ(errors[650], QStringLiteral("ORA-02290: check constraint (NUBRA_FIS.CK_FILHO_QTD) violated"));
+    const std::map<int, QString> expected{
+        {300, QStringLiteral("The connection is busy with a batch")},
+        {600, QStringLiteral("sem valor")},
+        {650, kBadAmount},
+    };
+    EXPECT_EQ(errors, expected);
     // The connection answers other statements again once the batch is done.
     other.close();
     other.open();
     EXPECT_EQ(other.field(0).asInteger(), kRuns - 3);
     t.commit();
-    EXPECT_EQ(pg->scalar(QStringLiteral("SELECT count(*) FROM nubra_fis.filho WHERE id IN (299, 301, 599, 601, 649, 651)")),
-              QStringLiteral("6"));
+    expectRowsOfRunsThatStood(*pg, kRuns, expected);
 }
 
 // Without a transaction each run commits on its own, failures included.
@@ -136,21 +170,32 @@
     if (!pg) return;
     data::Query q(QStringLiteral("PGB"));
     q.setSql(QString::fromLatin1(GetParam().sql));
-    std::set<int> failed;
+    constexpr int runs = 10;
+    const std::map<int, QString> expected{
+        {4, kNoParent},
+        {7, kBadAmount},
+        {9, kRepeatedKey}, // of run 3
+    };
+    std::vector<int> told;
+    std::map<int, QString> errors;
     q.execSQLBatch(
-        10,
-        [&](int k) {
-            q.paramByName(QStringLiteral("id")).setAsFloat(k);
+        runs,
+        [&](int k) {
+            q.paramByName(QStringLiteral("id")).setAsFloat(k == 9 ? 3 : k);
             q.paramByName(QStringLiteral("pai")).setAsFloat(k == 4 ? 2 : 1);
-            q.paramByName(QStringLiteral("qtd")).setAsFloat(1);
+            q.paramByName(QStringLiteral("qtd")).setAsFloat(k == 7 ? 0 : k + 1);
         },
         [&](int k, const data::DataAccessError* e) {
-            if (e) failed.insert(k);
-            return true;
-        });
-    EXPECT_EQ(failed, std::set<int>{4});
+            told.push_back(k);
+            if (e) errors[k] = e->message();
+            return true;
+        });
+    ASSERT_EQ(told.size(), size_t(runs));
+    for (int k = 0; k < runs; ++k) EXPECT_EQ(told[size_t(k)], k);
+    EXPECT_EQ(errors, expected);
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(pg->scalar(QStringLiteral("SELECT count(*) FROM nubra_fis.filho")), QStringLiteral("9"));
+    EXPECT_EQ(pg->scalar(QStringLiteral("SELECT count(*) FROM nubra_fis.filho")), QStringLiteral("7"));
+    expectRowsOfRunsThatStood(*pg, runs, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, PgBatchWrite,
@@ -169,7 +214,9 @@
     auto db = pg->database(QStringLiteral("PGQ"));
     data::Query q(QStringLiteral("PGQ"));
     q.setSql(QStringLiteral("SELECT 12 / :d AS r, v FROM n WHERE v <= :m ORDER BY v"));
-    auto fails = [](int k) { return k % 300 == 7; };
+    // Inside each chunk, on both sides of each chunk border, and the last run.
+    const std::set<int> failing{7, kChunk - 1, kChunk, 307, 2 * kChunk - 1, 2 * kChunk, 607, kRuns - 1};
+    auto fails = [&](int k) { return failing.count(k) > 0; };
     std::vector<QString> seen;
     q.openBatch(
         kRuns,
